The stored-configuration test mostly proves that a `--config` run and its spelled-out twin print the same report. If both runs ignore a setting in the same way, they still match and the test passes. The default settings store recursion as off, yet the folder they name has no subfolder, so that setting is never exercised.

Make the rows check which files and counts the report holds, the `-s` row excepted. Cover Exact without `-c`, and `--whole-words` alone and with `--match-case`. Also show that an unknown configuration name leaves the files untouched in a run without `-n`.

The table test runs each row twice, once through `--config` and once with the job written out as options. It requires status 0 from both runs, a non-empty stored report and identical output. That is a good check on the store side, but it only compares the program with itself. Only one report, that of plain Weekly, is also compared with known content, in a separate block after the loop.

The weak point is clearest in the override rows. For `--match-case`, the option appears on both sides, so both runs pass it through the same option handling. If that handling dropped the option, both reports would be wrong in the same way and the row would still pass. The non-empty check does not help, because a report with wrong counts is not empty.

Take `e.txt`, which holds "FOO food". Its fixture comment says it counts 2 case-blind, 1 with one of the two options and 0 with both. Today, if `--match-case` were ignored by both runs, each report would show 2 for this file and the comparison would succeed. With the new expectations, the row requires `ReportLine(1, e)` in the stored report, so a report showing 2 fails.

The second gap is in the fixture. The default settings name the other folder and store `CheckBox-1` as false, which means no recursion. But the fixture puts only `d.txt` in that folder, directly at its top. A run that wrongly recursed would find the same single file, so the `''` row cannot tell the stored false from true. This matters more because the other stored jobs all run with `-r`, which leaves the default settings as the only stored job that turns recursion off.

I therefore add `sub/f.txt`, holding "foo", below the other folder. The `''` row then expects `d.txt` with a count of 1 and requires the path of `f.txt` to be absent. If the stored false were ignored, `f.txt` would be listed, and the row would fail on both the comparison and the absent path. The lowercase `weekly` row, which also points at the other folder but recurses, expects both files with a count of 1. So one new file serves as a positive case in one row and a negative case in another.

For the expectations, I give each row two more lists beside `stored` and `equivalent`: texts that the report must hold and texts that it must not hold. `ReportLine` builds the entries that carry a count, as the existing check on `e.txt` already does, so the test does not repeat the column layout. Where only presence or absence matters, a plain path is enough.

I considered writing separate tests with their own assertions for each override. That would repeat the two runs and the status checks, and it would separate each expectation from the job it describes. Keeping everything in the table means that a new row has an obvious place to state what its report should contain. The checks on plain Weekly move into its row unchanged in strength: `sub/b.txt` listed, "c.md" absent and a count of 2 for `e.txt`.

I check the lists only against the stored run's output. The equality check directly above them already ties the spelled-out report to the same text, so searching both would add nothing. A failure message prints the stored arguments, the text in question and the whole report, because a bare position mismatch from `find` says very little.

Some combinations are missing from the table as well. `--whole-words` appears only on the spelled-out side of the Exact row, never as an override of a stored job. I add it alone, where `e.txt` must count 1, and together with `--match-case`, where neither a count of 1 nor a count of 2 may appear for that file. I do not require a line with 0 for it, because the exact form of a zero line is not something this test has established.

Exact gets a row without `-c` too. The fixture does not write a text block through it, but the path of a text block depends on the section and the name only, never on the store key, so every configuration shares the change list. The `''` row already relies on that, as it gives no `-c` on the stored side. The new row covers the same sharing for a named configuration and also requires that `e.txt` has neither count.

The row that replaces the change list has a useful property: the other list looks for "and", which occurs once in `a.txt`, while "foo" occurs there twice. Expecting 1 and rejecting 2 shows that the given list is used instead of the stored one. For the `-s` row I state no content and keep only the comparison. What `-s` does to a report is not spelled out in this test, and a guess there would be worse than leaving the row as it is.

The test for an unknown name has a similar gap. It is called `UnknownConfigurationRunsNothing`, but its only run ends in `-n`, so it says nothing about whether a run without `-n` would touch a file. I add the `--config=Weekyl` spelling, and a run that supplies folder, mask and change list itself and leaves `-n` out. That last run has everything a job needs apart from a valid name, so it is the one most likely to go ahead by mistake.

All three runs must end with status 1, print no report and name 'Weekyl' on stderr. Afterwards `a.txt` must still read "foo and foo" with its CR LF. `RunBatchWith` answers yes to any question, so a job that wrongly started would not be held back by a prompt and the file check has real force. With `-n` alone, that check would prove little.

The comments have to follow. The fixture comment says that `d.txt` alone lies in the other folder, which stops being true, and the note on the default settings should say why `f.txt` stays out of that report. The opening description gains a sentence on the stated files and counts. The program itself needs no change: each new expectation follows from the fixture's contents and from option behaviour that the existing rows already rely on.

@@ -3,8 +3,9 @@
  * written out as command-line options. The fixture builds a small file tree and three store keys:
  * two named configurations and the default settings. Each test drives RunBatch through
  * RunBatchWith, which captures the status, stdout and stderr. Options given after --config replace
- * single stored settings. An unknown name or an unparsable store makes the run end with status 1
- * and a message on stderr.
+ * single stored settings. The rows also state files and counts that the report must hold or leave
+ * out, so two runs that ignore the same setting do not pass as equal. An unknown name or an
+ * unparsable store makes the run end with status 1 and a message on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
 
 class RunConfigTest : public StoreTest {
 protected:
-    // a.txt, sub/b.txt and e.txt match *.txt and c.md does not; d.txt lies only in the other
-    // folder, which the default settings name.
+    // a.txt, sub/b.txt and e.txt match *.txt and c.md does not; d.txt and sub/f.txt lie only in
+    // the other folder, which the default settings name.
     void SetUp() override {
         StoreTest::SetUp();
         m_tree = Folder() + "/tree";
@@ -57,6 +58,7 @@
         PutFile(m_tree + "/c.md", "foo\n");
         PutFile(m_tree + "/e.txt", "FOO food\n");  // 2 case-blind, 1 each with one option, 0 with both
         PutFile(m_other + "/d.txt", "foo\n");
+        PutFile(m_other + "/sub/f.txt", "foo\n");  // found only by a job that recurses
         // The stored text block holds these exact bytes, CRLF and trailing empty line included, so
         // the stored job and -c must read them into the same change list.
         PutFile(m_changes, "foo\r\nbar\r\n\r\n");
@@ -79,7 +81,8 @@
         exact.WriteFlag(kSection, "CheckBox-6", true);
 
         // The default settings keep the other folder and turn recursion off, so the '' row has
-        // neither -r nor the tree.
+        // neither -r nor the tree, and sub/f.txt stays out of its report. No other stored job
+        // turns recursion off.
         TMyIniFile defaults(kDefaultStoreKey);
         defaults.WriteList(kSection, "ListBox-2", {m_other});
         defaults.WriteFlag(kSection, "CheckBox-1", false);
@@ -89,24 +92,50 @@
 };
 
 // Each row runs once from the store and once spelled out, and both reports must match; a lowercase
-// "weekly" must still find Weekly.
+// "weekly" must still find Weekly. The report must also hold every text in `shown` and none in
+// `hidden`, since a setting that both runs ignore leaves the two reports equal.
 TEST_F(RunConfigTest, StoredJobReportsAsItsCommandLine) {
     const std::string otherChanges = Folder() + "/other-changes.txt";
+    const std::string a = m_tree + "/a.txt", b = m_tree + "/sub/b.txt";
+    const std::string c = m_tree + "/c.md", e = m_tree + "/e.txt";
+    const std::string d = m_other + "/d.txt", f = m_other + "/sub/f.txt";
     const struct {
         std::vector<std::string> stored;      // --config and what overrides it
         std::vector<std::string> equivalent;  // the same job spelled out
+        std::vector<std::string> shown;       // report lines or paths the report holds
+        std::vector<std::string> hidden;      // and those it must not hold
     } rows[] = {
-        {{"--config", "Weekly"}, {"-r", "-m", "*.txt", "-c", m_changes, m_tree}},
-        {{"--config=Weekly"}, {"-r", "-m", "*.txt", "-c", m_changes, m_tree}},
-        {{"--config", "weekly", m_other}, {"-r", "-m", "*.txt", "-c", m_changes, m_other}},
-        {{"--config", "Weekly", "-m", "*.md"}, {"-r", "-m", "*.md", "-c", m_changes, m_tree}},
-        {{"--config", "Weekly", "-c", otherChanges}, {"-r", "-m", "*.txt", "-c", otherChanges, m_tree}},
-        {{"--config", "Weekly", "-s"}, {"-r", "-s", "-m", "*.txt", "-c", m_changes, m_tree}},
-        {{"--config", "Weekly", "--match-case"}, {"-r", "--match-case", "-m", "*.txt", "-c", m_changes, m_tree}},
+        // Weekly recurses into sub and leaves out c.md through its mask. It stores neither Match
+        // Case nor Whole Words Only, so "FOO food" in e.txt counts 2.
+        {{"--config", "Weekly"}, {"-r", "-m", "*.txt", "-c", m_changes, m_tree},
+         {ReportLine(2, a), b, ReportLine(2, e)}, {"c.md"}},
+        {{"--config=Weekly"}, {"-r", "-m", "*.txt", "-c", m_changes, m_tree},
+         {ReportLine(2, a), b, ReportLine(2, e)}, {"c.md"}},
+        {{"--config", "weekly", m_other}, {"-r", "-m", "*.txt", "-c", m_changes, m_other},
+         {ReportLine(1, d), ReportLine(1, f)}, {a}},
+        {{"--config", "Weekly", "-m", "*.md"}, {"-r", "-m", "*.md", "-c", m_changes, m_tree},
+         {ReportLine(1, c)}, {a, e}},
+        // The other list looks for "and", which a.txt holds once; "foo" would count 2 there.
+        {{"--config", "Weekly", "-c", otherChanges}, {"-r", "-m", "*.txt", "-c", otherChanges, m_tree},
+         {ReportLine(1, a)}, {ReportLine(2, a), ReportLine(2, e)}},
+        // For -s only the sameness of the two reports is checked.
+        {{"--config", "Weekly", "-s"}, {"-r", "-s", "-m", "*.txt", "-c", m_changes, m_tree}, {}, {}},
+        {{"--config", "Weekly", "--match-case"}, {"-r", "--match-case", "-m", "*.txt", "-c", m_changes, m_tree},
+         {ReportLine(2, a), ReportLine(1, e)}, {ReportLine(2, e)}},
+        {{"--config", "Weekly", "--whole-words"}, {"-r", "--whole-words", "-m", "*.txt", "-c", m_changes, m_tree},
+         {ReportLine(2, a), ReportLine(1, e)}, {ReportLine(2, e)}},
+        {{"--config", "Weekly", "--match-case", "--whole-words"},
+         {"-r", "--match-case", "--whole-words", "-m", "*.txt", "-c", m_changes, m_tree},
+         {ReportLine(2, a)}, {ReportLine(1, e), ReportLine(2, e)}},
         {{"--config", "Exact", "-c", m_changes},
-         {"-r", "--match-case", "--whole-words", "-m", "*.txt", "-c", m_changes, m_tree}},
+         {"-r", "--match-case", "--whole-words", "-m", "*.txt", "-c", m_changes, m_tree},
+         {ReportLine(2, a)}, {ReportLine(1, e), ReportLine(2, e)}},
+        // Text blocks do not depend on the store key, so Exact finds the stored change list too.
+        {{"--config", "Exact"},
+         {"-r", "--match-case", "--whole-words", "-m", "*.txt", "-c", m_changes, m_tree},
+         {ReportLine(2, a)}, {ReportLine(1, e), ReportLine(2, e)}},
         // '' is the default settings: no masks stored, so the mask entry's "*.*".
-        {{"--config", ""}, {"-m", "*.*", "-c", m_changes, m_other}},
+        {{"--config", ""}, {"-m", "*.*", "-c", m_changes, m_other}, {ReportLine(1, d)}, {f, a}},
     };
     for (const auto& row : rows) {
         std::vector<std::string> stored = row.stored;
@@ -121,24 +150,33 @@
         // A non-empty report keeps two runs that failed alike from passing as equal.
         EXPECT_FALSE(fromStore.Out.empty()) << ::testing::PrintToString(row.stored);
         EXPECT_EQ(fromStore.Out, spelledOut.Out) << ::testing::PrintToString(row.stored);
+        for (const std::string& text : row.shown) {
+            EXPECT_NE(fromStore.Out.find(text), std::string::npos)
+                << ::testing::PrintToString(row.stored) << " lacks " << text << "\n" << fromStore.Out;
+        }
+        for (const std::string& text : row.hidden) {
+            EXPECT_EQ(fromStore.Out.find(text), std::string::npos)
+                << ::testing::PrintToString(row.stored) << " holds " << text << "\n" << fromStore.Out;
+        }
     }
-    // Weekly's own report lists sub/b.txt because recursion is stored on and leaves out c.md
-    // through the *.txt mask. In e.txt, "FOO food" counts 2 with neither case nor whole-word
-    // matching.
-    const std::string report = RunBatchWith({"--config", "Weekly", "-n"}).Out;
-    EXPECT_NE(report.find(m_tree + "/sub/b.txt"), std::string::npos) << report;
-    EXPECT_EQ(report.find("c.md"), std::string::npos) << report;
-    // Without the new values the stored job matches as it always did.
-    EXPECT_NE(report.find(ReportLine(2, m_tree + "/e.txt")), std::string::npos) << report;
 }
 
 // A misspelt name fails with status 1, prints no report and names the missing configuration on
-// stderr.
+// stderr. The last row is a whole job but for the name and has no -n, so a run that went ahead
+// would change a.txt.
 TEST_F(RunConfigTest, UnknownConfigurationRunsNothing) {
-    const TResult result = RunBatchWith({"--config", "Weekyl", "-n"});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(result.Out, "");
-    EXPECT_NE(result.Err.find("No configuration named 'Weekyl' is stored"), std::string::npos) << result.Err;
+    const std::vector<std::string> rows[] = {
+        {"--config", "Weekyl", "-n"},
+        {"--config=Weekyl", "-n"},
+        {"--config", "Weekyl", "-r", "-m", "*.txt", "-c", m_changes, m_tree},
+    };
+    for (const auto& row : rows) {
+        const TResult result = RunBatchWith(row);
+        EXPECT_EQ(result.Status, 1) << ::testing::PrintToString(row);
+        EXPECT_EQ(result.Out, "") << ::testing::PrintToString(row);
+        EXPECT_NE(result.Err.find("No configuration named 'Weekyl' is stored"), std::string::npos) << result.Err;
+    }
+    EXPECT_EQ(FileText(m_tree + "/a.txt"), "foo and foo\r\n");
 }
 
 // The store set aside as unreadable then reads as empty, so the run reports both the kept copy and
